When several alerts are open in the terminal, each one says "type /ok to close", but /ok closes the oldest, which may have scrolled away. The operator can therefore acknowledge an alert other than the one just read, and nothing shows which alert comes next.

An alert that opens while older ones are open should be followed by a line saying how many are ahead of it. When it becomes the oldest, its text should be shown again, with the number of newer alerts waiting, if any. A lone alert should look as it does today, and the status observer and alert hooks should be told nothing extra.

ShowAlert runs on a thread of the alert's own. It takes an id from nextAlert_, appends it to openAlerts_, writes one ALERT message that ends in "(type /ok to close)", and waits until the id is gone. That hint is accurate for a single alert. With more than one open it misleads, because /ok reaches CloseOldestAlert, and that function pops the front of the deque, not the alert most recently written.

Take two alerts with the texts A and B, with ids 0 and 1. Today the operator sees A with the hint, then B with the same hint. Typing /ok removes id 0. B's thread wakes, still finds id 1 in openAlerts_, and goes back to waiting without writing anything. The operator has just read B and may well believe that B is closed, while A is the one that was acknowledged.

Two pieces of information are missing, and they belong to different moments. When an alert opens behind others, the operator needs to know that /ok will not reach it yet. When the alerts ahead of it are gone, the operator needs to see its text again, because that is now the alert that the next /ok closes. A fix for only the first moment would still leave the operator scrolling back to find out what is next.

The obvious place to announce the next alert is CloseOldestAlert, but openAlerts_ holds only ids, so that function has no text to show. Storing the texts beside the ids would mean changing the class declaration and keeping a second copy of something that already exists. Each waiting thread still has its own text, since ShowAlert does not return until the alert is closed. The closing calls also already use notify_all after every removal, so the right thread wakes anyway. Letting that thread show its alert again needs no new member and no new signal.

The wait therefore becomes two waits for an alert that opened behind others. The first ends when the id is gone or when it stands at the front of openAlerts_. If the alert is still open at that point, its thread writes the repeat and then enters the second wait, which ends only when the id is gone. An alert that opens with nothing ahead of it skips the first wait, so it writes the same single message as now and is never repeated. The number of older alerts has to be read before push_back, otherwise the alert would count itself.

With the new lines, B's message is followed by "[1 older alert still open; /ok closes the oldest first]". After the first /ok, B's thread writes "[next alert] B  (type /ok to close)". If a third alert C is open by then, C was followed at its opening by "[2 older alerts still open; /ok closes the oldest first]", and B's repeat ends in "(type /ok to close; 1 newer alert waiting)". The singular and plural forms come from one small helper, so the two kinds of line cannot drift apart.

I leave the wording of the ALERT message itself alone and put the extra information on separate lines. Message also passes its line to the status observer, and whoever reads that probably treats each ALERT line as one alert. The declaration of the observer says that it is told notes and messages, so lines sent through Block stay on standard error. The open and close hooks are likewise still called once each, and the bell does not ring for a repeat, because no new alert has arrived.

Block takes text that is already fit for the terminal, unlike Message, which accepts Windows-1252. The repeat therefore has to pass the alert's text through TerminalText first, as alert text may come from over the air. TerminalText keeps line feeds, while Message puts everything on one line, so I also turn line feeds into spaces. The repeat then stays a single line, like the alert it repeats.

Quick acknowledgements need some care. If the operator types /ok twice before B's thread has run, both ids are gone when it wakes. The first wait ends because the alert is no longer open, the check after it fails, and no repeat is written for an alert that is already closed. CloseAlerts behaves the same way at shutdown: it empties the deque in one step under alertMutex_, so no waiting thread can find itself at the front along the way.

The program also closes alerts by number through CloseAlert, which serves the acknowledge callback in main. Erasing the front id that way makes the next alert the oldest, just as /ok does, so the repeat appears there too. Erasing a later id leaves the front where it is, and the other threads simply go back to waiting. No separate handling is needed, because the thread's condition looks at openAlerts_ and not at which call changed it.

Locking does not change in kind. Both new lines are written with alertMutex_ held, and the status writer's lock is taken after it, which is the order already stated above ShowAlert. The comments do need attention: the one at the top of the file says that woken threads tell the close hook, and the one at the wait says that a wake-up meant for another alert sends the thread back to waiting. Neither is the whole story any more. The closing functions should also say that a removal can bring another alert to the front.

A test should open A and then B, and expect the line about one older alert after B's message and none after A's. It should then close the oldest and wait until the repeat of B appears, since B's own thread writes it some time after CloseOldestAlert returns. Further cases worth pinning down are a third alert for the plural and the waiting count, closing a later alert by its number without causing a repeat, and CloseAlerts with several open, which must write no repeat. An observer in the same test should receive exactly one ALERT line per alert.

@@ -1,18 +1,41 @@
 /*
  * Passes what the station wants to show on to the status writer, and holds each alert's thread
  * until its id leaves openAlerts_. The closing calls remove ids under alertMutex_ and wake the
- * waiting threads, which then tell the close hook themselves.
+ * waiting threads. A thread whose alert is gone tells the close hook itself; one whose alert has
+ * become the oldest shows it again, since that is the alert /ok closes next.
  */
 #include "term/terminal_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace dalmire {
 
 namespace {
 // As much of a received file as the window's viewer would show at once.
 constexpr std::size_t kViewLimit = 20000;
+
+// "1 older alert", "2 older alerts".
+std::string CountedAlerts(std::size_t count, const std::string& age) {
+  return std::to_string(count) + " " + age + (count == 1 ? " alert" : " alerts");
+}
+
+// Follows an alert that opens behind others: /ok would not close that one yet.
+std::string QueuedAlertLine(std::size_t older) {
+  return "[" + CountedAlerts(older, "older") + " still open; /ok closes the oldest first]";
+}
+
+// Shows an alert again once it is the oldest. The text is converted here because Block takes
+// terminal text, and kept on one line as Message does.
+std::string NextAlertLine(const std::string& text, std::size_t newer) {
+  std::string line = TerminalText(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = "[next alert] " + line + "  (type /ok to close";
+  if (newer > 0) line += "; " + CountedAlerts(newer, "newer") + " waiting";
+  return line + ")";
+}
 }  // namespace
 
 void TerminalUi::ShowMessage(const std::string& text, const std::string& caption, MessageKind) {
@@ -67,21 +90,32 @@
 // is alertMutex_ first, then the status writer's.
 void TerminalUi::ShowAlert(const std::string& text) {
   std::unique_lock lock(alertMutex_);
+  const std::size_t older = openAlerts_.size();
   const std::uint64_t id = nextAlert_++;
   openAlerts_.push_back(id);
   status_.Message("ALERT", text + "  (type /ok to close)");
+  // The lines about the order of the alerts go through Block, which does not tell the status
+  // observer: it gets one message for each alert.
+  if (older > 0) status_.Block(QueuedAlertLine(older));
   if (bell_) status_.Bell();
   if (onAlertOpened_) onAlertOpened_(id, text);
-  // Each thread looks for its own id, so a wake-up meant for another alert, or a spurious one,
-  // sends it back to waiting.
-  alertClosed_.wait(lock, [&] {
-    return std::find(openAlerts_.begin(), openAlerts_.end(), id) == openAlerts_.end();
-  });
+  const auto isOpen = [&] {
+    return std::find(openAlerts_.begin(), openAlerts_.end(), id) != openAlerts_.end();
+  };
+  // Each thread looks for its own id, so a wake-up that neither closes its alert nor makes it the
+  // oldest, or a spurious one, sends it back to waiting.
+  if (older > 0) {
+    alertClosed_.wait(lock, [&] { return !isOpen() || openAlerts_.front() == id; });
+    // Closed before this thread ran: there is nothing left to show again.
+    if (isOpen()) status_.Block(NextAlertLine(text, openAlerts_.size() - 1));
+  }
+  alertClosed_.wait(lock, [&] { return !isOpen(); });
   if (onAlertClosed_) onAlertClosed_(id);
 }
 
 void TerminalUi::CloseAlerts() {
   std::lock_guard lock(alertMutex_);
+  // All ids go in one step, so no waiting thread finds its alert the oldest and shows it again.
   openAlerts_.clear();
   // All threads share one condition variable, so notify_one could wake one whose alert is still
   // open.
@@ -91,6 +125,8 @@
 bool TerminalUi::CloseOldestAlert() {
   std::lock_guard lock(alertMutex_);
   if (openAlerts_.empty()) return false;
+  // The alert that is now at the front, if any, is shown again by its own thread, which has the
+  // text; only ids are kept here.
   openAlerts_.pop_front();
   alertClosed_.notify_all();
   return true;
@@ -110,6 +146,8 @@
   std::lock_guard lock(alertMutex_);
   const auto open = std::find(openAlerts_.begin(), openAlerts_.end(), id);
   if (open == openAlerts_.end()) return false;
+  // Erasing the front id makes the next alert the oldest, as /ok does; erasing a later one leaves
+  // the front as it is, and no alert is shown again.
   openAlerts_.erase(open);
   alertClosed_.notify_all();
   return true;
